The tests of the price-level export cannot insert a row that applies to all items: the helper that inserts a row always gives AllItems the value "N". An export that wrote a constant "N" would therefore go unnoticed. Please cover department, vendor and all-items levels side by side, and a row whose text fields fill their widths. Please also pin down that a store named by the task is the one store served even when a store list exists, with rows or with an empty table, and that a second run sends the whole table again. Stores replace their table with what arrives, so an incomplete file loses price levels.

The weakness starts in the level helper of the PriceLevel fixture. It takes the item code, level, amount, method, department, vendor, status and number from its caller, but it sets AllItems to the literal "N" itself. No row inserted through this helper can be an all-items level, so no expectation built on such rows can tell a value read from the row from a constant. AllItems decides whether a price level applies to everything the store sells, so a wrong value there matters more than most.

An example shows the gap. Suppose a test wants an all-items row at level 3 with amount 1.5 and method 3. With the present helper the row is stored with "N", and the last line of its section is "N" whether the export reads the column or not. With AllItems taken from the caller, the same row can be stored with "Y". The expected section then ends in "Y", while the department and vendor rows beside it still end in "N". An export that writes a constant fails on one row or the other.

I give level one more parameter, all, at the end of the list with "N" as its default. The existing calls stay as they are and insert the same rows as before. The alternative is to set the field in the module's record after calling level, but the helper has already inserted the row by then, so that would need a second write. A separate helper for all-items rows would repeat the other field assignments for the sake of one value. Replacing the positional arguments with a struct would read better, but it would touch every call and bring no extra coverage.

The scope case uses three rows with a blank item code and levels 1, 2 and 3: one for a department, one for the vendor ACME, and one for all items. Different levels make the expected order unambiguous, because the sections come in the order of item code and level. They also avoid relying on how the table treats two rows with the same item code and level, which I would otherwise have to check. The expected bytes come from priceLevelSection, and each row has its own amount and method, so a value carried over from the previous row shows up as well.

The width case is about text fields that need no padding. The row has the item code ABCDEFGH, level 123, department 001.002.003 and the vendor ABCDEFGHIJKLMNO, which are 8, 3, 11 and 15 characters, the widths of the record's fields. I write the expected section as a literal instead of calling priceLevelSection, because a literal states the bytes without depending on the helper's own padding. A field that lost its last character or gained a blank would change these bytes. I leave texts longer than the field alone, because they are cut when the record is set, before the export sees them.

The named-store case is about which stores are served. The program takes the store from TOSTORE= when it is given and reads the store list only when the task names no store. To show that, both must be present and must disagree. The list therefore holds 12 and 15 while the task says TOSTORE=15, and the export folder must hold HBPL0015.ZIP and no other file. If the list were used, HBPL0012.ZIP would appear too. If the parameter were ignored in favour of the first line, the name would be wrong. The content of the zip is compared as well, so an empty or partial file does not pass.

The repeated-run case protects the rule that this export marks nothing. Two rows are inserted, one of them with the status "D", and the task runs twice. Both runs must deliver the same two sections. If the first run marked or consumed rows, the second would come out short. Because the store replaces its table with what it receives, that would remove levels there.

I send the second run to the data folder, using a blank EXPORTPATH=, while the first goes to outPath. Running twice into one folder would also test what happens to a zip that is already there. That is a separate question, and a leftover zip from the first run could hide a second run that wrote nothing. With two folders, each zip can only come from its own run. I also insert both rows before the first run, so the case does not depend on the state of the table slot after a task has finished.

The empty-table test at present writes a list of stores 12 and 15 and expects no files, the result line and the log line. I add a second run to it that names store 12 directly. Having nothing to send counts as success in the program, so the task must still return true and the folder must still be empty. I do not count the result lines again, because the earlier run has already put the same text into the display and the log.

The opening comment of the file says the table goes the same to every store. I extend it to mention the one store a task may name, and that each run sends everything, so that it matches what the cases pin down. Every new case goes through TEST_P on the same fixture, so each should run on both database engines like its neighbours. The amounts 10.25, 7.5, 1.5 and 99.75 are exact as floats and have at most two decimals, so rounding in the column cannot blur a comparison.

@@ -1,5 +1,6 @@
 // HPRLCSND: the whole price-level table as "[PRICE LEVEL]" sections in the order of item
-// code and level, the same to every store, made afresh and zipped under the plain name.
+// code and level, the same to every store of the list or to the one store the task names,
+// made afresh and zipped under the plain name. Nothing is marked: each run sends it all.
 #include "hubExportFixture.h"
 #include "exchange/pellTables.h"
 #include "hubexport/pellHub_Snd_PriceLevel.h"
@@ -29,7 +30,8 @@
         PL::InitTable(R::tblPriceLevels, dataPath);
     }
     void level(const QString& sl, const QString& lvl, float amount, qint16 method, const QString& dept,
-               const QString& vendor, const QString& status, qint32 id) {
+               const QString& vendor, const QString& status, qint32 id,
+               const QString& all = QStringLiteral("N")) {
         auto& m = PL::module();
         m.reset();
         m.setFieldValue(QStringLiteral("SL"), sl);
@@ -38,7 +40,7 @@
         PL::gPriceLevelsRec.Method = method;
         m.setFieldValue(QStringLiteral("DeptCode"), dept);
         m.setFieldValue(QStringLiteral("Vendor"), vendor);
-        m.setFieldValue(QStringLiteral("AllItems"), QStringLiteral("N"));
+        m.setFieldValue(QStringLiteral("AllItems"), all);
         m.setFieldValue(QStringLiteral("Status"), status);
         PL::gPriceLevelsRec.UniqueID = id;
         ASSERT_TRUE(M::DBOperation(R::tblPriceLevels, opInsert, 0));
@@ -66,6 +68,39 @@
     EXPECT_TRUE(log().contains("HPRLCSND Price Level Exported\r\n")) << log().toStdString();
 }
 
+// A level may be for a department, a vendor or all items: each section gives the scope of
+// its own row.
+TEST_P(PriceLevel, EachSectionGivesItsOwnScope) {
+    level({}, QStringLiteral("1"), 10.25f, 1, QStringLiteral("001.002.000"), {}, {}, 1);
+    level({}, QStringLiteral("2"), 7.5f, 2, {}, QStringLiteral("ACME"), {}, 2);
+    level({}, QStringLiteral("3"), 1.5f, 3, {}, {}, {}, 3, QStringLiteral("Y"));
+    writeStoreList("  12\r\n");
+    EXPECT_TRUE(dispatch(QStringLiteral("HPRLCSND"), QStringLiteral("EXPORTPATH=") + outPath));
+    const QByteArray want = priceLevelSection("", "1", " 10.25 ", "1", "001.002.000", "", "N") +
+                            priceLevelSection("", "2", " 7.5 ", "2", "", "ACME", "N") +
+                            priceLevelSection("", "3", " 1.5 ", "3", "", "", "Y");
+    EXPECT_EQ(entry(outPath, QStringLiteral("0012")), want);
+}
+
+// Texts that fill their fields go whole, with no blank added.
+TEST_P(PriceLevel, TextsOfFullWidthGoWhole) {
+    level(QStringLiteral("ABCDEFGH"), QStringLiteral("123"), 99.75f, 3, QStringLiteral("001.002.003"),
+          QStringLiteral("ABCDEFGHIJKLMNO"), {}, 1);
+    writeStoreList("  12\r\n");
+    EXPECT_TRUE(dispatch(QStringLiteral("HPRLCSND"), QStringLiteral("EXPORTPATH=") + outPath));
+    EXPECT_EQ(entry(outPath, QStringLiteral("0012")),
+              QByteArray("[PRICE LEVEL]\r\nABCDEFGH\r\n123\r\n 99.75 \r\n3\r\n001.002.003\r\nABCDEFGHIJKLMNO\r\nN\r\n"));
+}
+
+// The store the task names is served alone, whatever the store list holds.
+TEST_P(PriceLevel, ANamedStoreIsServedAlone) {
+    level(QStringLiteral("ABC"), QStringLiteral("1"), 12.5f, 2, {}, QStringLiteral("ACME"), {}, 1);
+    writeStoreList("  12\r\n  15\r\n");
+    EXPECT_TRUE(dispatch(QStringLiteral("HPRLCSND"), QStringLiteral("TOSTORE=15 EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), QStringList{"HBPL0015.ZIP"});
+    EXPECT_EQ(entry(outPath, QStringLiteral("0015")), priceLevelSection("ABC", "1", " 12.5 ", "2", "", "ACME", "N"));
+}
+
 // Every store of the list gets every row, whatever its status, in item and level order; an
 // older .EXP of a store is replaced, never added to.
 TEST_P(PriceLevel, EveryStoreGetsTheWholeTableAfresh) {
@@ -82,12 +117,28 @@
     EXPECT_EQ(entry(outPath, QStringLiteral("0001")), want);
 }
 
+// No row is marked as sent: the next run, here into the data folder, sends them all again.
+TEST_P(PriceLevel, TheNextRunSendsTheWholeTableAgain) {
+    level(QStringLiteral("A"), QStringLiteral("1"), 7.5f, 1, {}, {}, {}, 1);
+    level(QStringLiteral("B"), QStringLiteral("1"), 1.5f, 2, {}, {}, QStringLiteral("D"), 2);
+    writeStoreList("  12\r\n");
+    const QByteArray want = priceLevelSection("A", "1", " 7.5 ", "1", "", "", "N") +
+                            priceLevelSection("B", "1", " 1.5 ", "2", "", "", "N");
+    EXPECT_TRUE(dispatch(QStringLiteral("HPRLCSND"), QStringLiteral("EXPORTPATH=") + outPath));
+    EXPECT_EQ(entry(outPath, QStringLiteral("0012")), want);
+    EXPECT_TRUE(dispatch(QStringLiteral("HPRLCSND"), QStringLiteral("EXPORTPATH=")));
+    EXPECT_EQ(entry(dataPath, QStringLiteral("0012")), want);
+}
+
 TEST_P(PriceLevel, AnEmptyTableSendsNothing) {
     writeStoreList("  12\r\n  15\r\n");
     EXPECT_TRUE(dispatch(QStringLiteral("HPRLCSND"), QStringLiteral("EXPORTPATH=") + outPath));
     EXPECT_EQ(files(outPath), QStringList{});
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("No Price Level Exported")));
     EXPECT_TRUE(log().contains("HPRLCSND No Price Level Exported\r\n")) << log().toStdString();
+    // Nor does a store the task names get a file.
+    EXPECT_TRUE(dispatch(QStringLiteral("HPRLCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), QStringList{});
 }
 
 ZOL_ON_EVERY_ENGINE(PriceLevel);
